When the tree is scrolled sideways, the fixed first column can sit on top of the cell that has just become current. The tree only makes sure that the cell lies inside its viewport, and the left part of the viewport is covered by the fixed column. The user then moves to a cell that is partly or wholly hidden. When the current cell changes in a tree on screen, the tree should scroll sideways far enough for that cell to start beside the fixed column. Trees with auto scrolling turned off should keep their scroll position.

The overlay takes its place in `UpdatePlace`, where `setGeometry` starts it at the left edge of the tree's viewport and makes it as wide as column 0, limited to the viewport's width. The tree knows nothing of this strip. As far as Qt is concerned, the whole viewport is free space, so its scrolling to a new current cell counts a cell at x = 0 as fully visible. The links in the constructor keep the two vertical scroll bars in step, but nothing near them relates the current cell to the strip that the overlay covers.

An example shows the effect. Take a tree with five columns of 100 pixels each, a viewport 250 pixels wide and per-pixel horizontal scrolling at its maximum of 250. Column 2 starts at 200 in the content, which is x = -50 in the viewport. When it becomes current, Qt should set the bar to 200 so that the cell starts at x = 0. The cell then occupies x = 0 to 99, and the overlay, which is 100 pixels wide, covers all of it. With the new code, the covered part is 100 - 0 = 100, so the bar goes to 100 and the cell occupies x = 100 to 199.

A partly covered cell is the other case. With the bar at 250, column 3 starts at x = 50 and ends inside the viewport, so Qt has no reason to move anything, and 50 pixels of the cell stay under the overlay. The new code finds a covered part of 50 and sets the bar to 200, which puts the cell at x = 100. A cell that already starts at 100 or later gives zero or a negative number, and the bar stays where it is.

The trigger I choose is `currentChanged` of the selection model, which both views share. The alternative is to override cursor movement in the tree, but that would bring knowledge of the overlay into the tree class and would miss changes of the current cell made from code. The signal covers both routes. The order of the slots matters: the tree is connected to the selection model before the overlay is built, so its own scrolling comes first and the correction starts from the final position.

The correction has to respect `hasAutoScroll`. A tree with auto scrolling off is told not to move for the current cell, and the overlay should not overrule that. Qt also probably turns this setting off for a moment while it handles a mouse press, so that the content does not slide under the pointer. If so, clicking a partly covered cell leaves the scroll position alone too. I should confirm that against the Qt version in use.

I also require the tree to be visible. Before it is shown, its layout and scroll ranges may not be settled, and Qt postpones its own scrolling in that state. A correction made then would work from unreliable positions, so the behaviour is limited to a tree on screen.

Both horizontal scroll modes need handling. Per pixel, the bar's unit is a pixel, so subtracting the covered part is enough. Per item, the unit is a column, and subtracting 100 would jump to the start. There I step back by one and measure again, so in the example a bar at 2 goes to 1 and column 2 moves from x = 0 to x = 100. The loop also stops at the bar's minimum. Each pass lowers the value, so it ends.

Some cases call for no scrolling. Column 0 is the fixed column itself, and a hidden column has no cell to reveal. If column 0 is at least as wide as the viewport, the overlay takes the whole viewport and no scroll position can help. If column 0 is hidden, its width is 0 and it covers nothing. A cell wider than the space beside the overlay shows its start and runs past the right edge, which is the more useful end to see.

The covered width must be the same number that places the overlay, including the limit to the viewport. A second copy of the `std::min` expression could drift from the first, so I move it into a small function, and `UpdatePlace` uses that too. The geometry is unchanged: a 300-pixel column in a 200-pixel viewport still gives 200. The helpers can be free functions in the unnamed namespace, since they need only public members of `QTreeView`, and the class declaration stays as it is.

A test should show a tree with the widths above, make a cell in column 2 current with the bar at 250, and expect the cell to start at x = 100. It should repeat this with per-item scrolling, and check that the bar stays still for a current cell in column 0 and that auto scrolling turned off leaves the position alone. `TVirtualStringTree` exposes `FocusedColumn`, so the column of the current cell does matter to its users. What they will notice is the different horizontal scroll position, while the current cell and the selection are not touched.

@@ -5,7 +5,8 @@
  * width, the sort glyph and expand or collapse in both directions, and copy hidden rows from the
  * tree one way. Event filters on the tree, its viewport and its header place the overlay again and
  * follow the tree's style. Model resets and layout changes rerun FollowRows, because hidden and
- * expanded rows are view state the model does not carry.
+ * expanded rows are view state the model does not carry. When the current cell changes, the tree is
+ * scrolled sideways until that cell is clear of the overlay.
  */
 #include "framework/controls/TVirtualTreeFixedColumn.h"
 
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +30,32 @@
         const QModelIndex index = model.index(row, 0, parent);
         fn(index);
         ForEachIndex(model, index, fn);
+    }
+}
+
+// Width of the strip at the viewport's left edge that lies under the fixed column.
+int CoveredWidth(const QTreeView& tree) {
+    // As wide as column 0 but no wider than the viewport: a 300-pixel column in a 200-pixel
+    // viewport gives 200. A hidden column 0 has width 0 and covers nothing.
+    return std::min(tree.columnWidth(0), tree.viewport()->width());
+}
+
+// Scrolls the tree sideways until the column starts beside the fixed column, not under it.
+void RevealColumn(QTreeView& tree, int column) {
+    const int covered = CoveredWidth(tree);
+    // Column 0 is the fixed column itself, and a hidden column has nothing to reveal. A fixed
+    // column that fills the viewport leaves no room beside it, wherever the tree is scrolled.
+    if (column <= 0 || tree.isColumnHidden(column) || covered >= tree.viewport()->width())
+        return;
+    QScrollBar* bar = tree.horizontalScrollBar();
+    const bool perPixel = tree.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    // Pixels of the column left of the strip's right edge; zero or less when it is clear.
+    int overlap = covered - tree.columnViewportPosition(column);
+    while (overlap > 0 && bar->value() > bar->minimum()) {
+        // The bar counts pixels or columns. Columns differ in width, so those are stepped one at a
+        // time and measured again.
+        bar->setValue(bar->value() - (perPixel ? overlap : 1));
+        overlap = covered - tree.columnViewportPosition(column);
     }
 }
 
@@ -56,6 +85,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, tree->verticalScrollBar(), &QScrollBar::setValue);
     // A two-way link; setValue with an unchanged value emits nothing, so the pair does not loop.
     connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // The tree scrolls a new current cell into its viewport, where this view can still cover it.
+    // The tree was connected to the selection model first, so its own scrolling is already done
+    // here.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // Without auto scrolling the tree keeps its position, and so it does here. A tree that is
+        // not on screen may not have its final layout yet.
+        if (current.isValid() && tree_->hasAutoScroll() && tree_->isVisible())
+            RevealColumn(*tree_, current.column());
+    });
     // The column is one width, whichever header resizes it.
     connect(tree->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // Only column 0 is mirrored; its width is also this view's width, so the overlay is placed
@@ -158,9 +196,8 @@
     header()->setVisible(headerShown);
     if (headerShown)
         header()->setFixedHeight(tree_->header()->height());
-    // As wide as column 0 but no wider than the viewport: a 300-pixel column in a 200-pixel
-    // viewport gives 200.
-    setGeometry(vp.left(), top, std::min(tree_->columnWidth(0), vp.width()), vp.bottom() - top + 1);
+    // The same width that RevealColumn keeps the current cell clear of.
+    setGeometry(vp.left(), top, CoveredWidth(*tree_), vp.bottom() - top + 1);
     verticalScrollBar()->setValue(tree_->verticalScrollBar()->value());
     // Hiding the tree's column 0 hides the overlay with it.
     if (tree_->isColumnHidden(0) != isHidden())
